The code that makes an object item's tile picture is hard to follow. The frame travels as a loose pixel pointer, width and height. InkCrop and MakeObjectThumb each spell out the byte arithmetic for a pixel, several statements chain updates with commas, and the pointer and both sizes are silently redirected to the cropped text halfway through MakeObjectThumb. Please make the frame and its crop read as whole pictures, with the pixel layout stated in one place and each step understandable by itself. The tiles must come out exactly as they do today.

InkCrop takes a pixel pointer, a width and a height as three separate parameters, and only its comment says what they mean together: 4 bytes a pixel, top row first, alpha last. The scan then writes that layout out as `(size_t(y) * w + x) * 4 + 3`. MakeObjectThumb repeats the same arithmetic in a longer form when it copies the crop. The fact that these bytes form one picture therefore lives in a comment and in several bare 4s.

The harder part to read is MakeObjectThumb. It declares `w`, `h`, `part` and `pixels` up front for the engine's frame. Inside the text branch it crops, copies, and then points `pixels` at `part` and sets `w = cw, h = ch`. From there on the same three names mean something else, and the scaling code below depends on all three having changed together. Nothing is wrong with the result, but a reader has to follow three assignments to know which picture is being scaled.

The comma chains add to this. `left = std::min(left, x), right = std::max(right, x);` is two statements written as one, and so is `w = cw, h = ch;`. In the scan the bounds are also inclusive, which is why `+ 1` appears in the margin, in both crop sizes and in both centring formulas. The crop that InkCrop returns has exclusive right and bottom edges, so the function uses two conventions within a few lines.

I want a small value type, PixelView, which holds the pointer, width and height and states the layout once. It needs three questions: whether there is a picture at all, where a pixel's bytes start, and whether a pixel draws anything. The 4 and the 3 become named constants inside it. The view borrows its bytes, because the engine owns the frame's bytes and a local vector owns the cropped ones, and its comment has to say so.

With that type the crop falls into steps that can each be named. InkBounds finds the rectangle of what the picture draws, InkCrop shapes it to the tile's box, and CopyPart produces the bytes of the chosen rectangle. MakeObjectThumb keeps the order of events: render, crop if it is a text, scale, release the frame. The switch to the cropped text becomes a single assignment of the whole view, so the pointer and the sizes cannot drift apart.

I considered only renaming the variables and splitting the comma statements. That would help the scan, but the layout arithmetic would stay in two functions and the three-way reassignment would remain. Going further and making a picture class that owns its bytes would force a copy of every frame, including the shapes and stickers that need no crop. A borrowed view costs nothing and fits both sources of bytes.

InkBounds returns a gdi::RECT with exclusive right and bottom, matching what InkCrop already returns. This changes the sentinel for an empty picture. Today `right` starts at -1 and the test is `right < 0`. With exclusive edges it starts at 0 and the test becomes `ink.right == 0`. A picture whose only drawn column is column 0 gives `right` 0 today and `ink.right` 1 afterwards, so both forms recognise it as drawn.

A typical text shows that the numbers hold. Take a 192 by 108 frame, a box of 96 by 54, and ink in columns 90 to 101 and rows 50 to 55. Today the margin is 2, `cw` starts at 16 and `ch` at 10. The aspect step widens `cw` to about 17.8, and the limit on enlargement raises the crop to 32 by 18. The position is `(90 + 101 + 1 - 32) / 2`, which is 80, and `(50 + 55 + 1 - 18) / 2`, which is 44. The crop is 80, 44, 112, 62.

With exclusive bounds the ink rectangle is 90, 50, 102, 56, so its size is 12 by 6 without any `+ 1`. The margin is again 2, the crop again 32 by 18, and the position is `(90 + 102 - 32) / 2`, again 80, and `(50 + 56 - 18) / 2`, again 44. The copied part holds 2304 bytes in both forms, and the scale of 3 gives a 96 by 54 tile. The integer divisions receive the same operands as before, so rounding cannot differ.

The second case is ink at the left edge, in columns 0 to 11 with the same rows. Both forms place the crop at -10, so it spans -10 to 22. The copy must then start at picture column 0 and at column 10 of the part, leaving the first ten columns clear. CopyPart keeps the same clamping with `from` and `to`, and it keeps the zero fill, so the comment about the clear area moves there with the code it describes.

The present row loop carries `from < to` in its condition although that value never changes during the loop. I prefer an early return of the clear part before the loop, because it says the same thing once. A crop centred on ink overlaps the picture anyway, so this is a guard and not a normal path, but keeping it means the byte count passed to memcpy can never come from a negative difference.

Some details of types need care. `std::max(0, crop.left)` compiles today, which means the rectangle's members are plain int, so the new calls to std::min on `ink.left` and `x` deduce one type. I fill the view's width and height by assignment from `std::abs`, as the present initialisation does, and not inside braces, so no narrowing rule comes into play whatever integer type the image record uses.

Lifetimes also matter, since the view does not own anything. `part` must be declared outside the text branch, because the view still points into it while CreateFrom runs. The engine's frame must stay alive until then too, and the ReleaseObject call stays at the end of the function, after the scaling. The code that creates the bitmap and deletes it on failure is separate from how the picture is described, so I leave it as it is.

Both functions sit in the unnamed namespace, so no caller's code needs to change. A test would have to go through GetThumbImage, probably with a stand-in engine that returns a known frame. It should pin down a text with ink in the middle, one with ink at an edge so that the clear columns show, one with ink only in column 0, a fully clear text frame that shows whole, and a shape that is scaled without a crop. Each tile should match the present one byte for byte.

@@ -49,23 +49,50 @@
 
 namespace {
 
-// The part of a w x h picture (4 bytes a pixel, top row first, alpha last)
-// centred on what it draws, with a margin, in the shape of box and no larger
-// than the picture (it may reach past an edge the drawing lies at); the
-// whole picture when it draws nothing.
-gdi::RECT InkCrop(const uint8_t* pixels, int w, int h, gdi::SIZE box)
-{
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixels[(size_t(y) * w + x) * 4 + 3]) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+// A picture of 4 bytes a pixel, top row first, alpha last. The bytes are
+// borrowed: their owner keeps them for as long as the view is used.
+struct PixelView {
+    static constexpr int kPixelBytes = 4;
+    static constexpr int kAlphaByte = 3;
+
+    const uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return !pixels || width <= 0 || height <= 0; }
+    const uint8_t* At(int x, int y) const { return pixels + (size_t(y) * width + x) * kPixelBytes; }
+    bool HasInk(int x, int y) const { return At(x, y)[kAlphaByte] != 0; }
+};
+
+// The smallest rectangle (right and bottom exclusive) around what the
+// picture draws; its right is 0 when the picture draws nothing.
+gdi::RECT InkBounds(const PixelView& picture)
+{
+    gdi::RECT ink{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.HasInk(x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
-    if (right < 0 || box.cx <= 0 || box.cy <= 0)
-        return {0, 0, w, h};
-    const int margin = std::max(2, (bottom - top + 1) / 3);
-    double cw = right - left + 1 + 2 * margin, ch = bottom - top + 1 + 2 * margin;
+    return ink;
+}
+
+// The part of a picture centred on what it draws, with a margin, in the
+// shape of box and no larger than the picture (it may reach past an edge the
+// drawing lies at); the whole picture when it draws nothing.
+gdi::RECT InkCrop(const PixelView& picture, gdi::SIZE box)
+{
+    const gdi::RECT ink = InkBounds(picture);
+    if (ink.right == 0 || box.cx <= 0 || box.cy <= 0)
+        return {0, 0, picture.width, picture.height};
+    const int inkW = ink.right - ink.left;
+    const int inkH = ink.bottom - ink.top;
+    const int margin = std::max(2, inkH / 3);
+    double cw = inkW + 2 * margin;
+    double ch = inkH + 2 * margin;
     const double aspect = double(box.cx) / box.cy;
     if (cw / ch < aspect)
         cw = ch * aspect;
@@ -73,12 +100,33 @@
         ch = cw / aspect;
     // Never larger than the picture, nor enlarged more than three times (a
     // preview smaller than the player's would give blocks).
-    const double fit = std::min({1.0, w / cw, h / ch});
-    cw = std::max(cw * fit, std::min(double(w), box.cx / 3.0));
-    ch = std::max(ch * fit, std::min(double(h), box.cy / 3.0));
-    const int cropW = std::min(w, int(cw + 0.5)), cropH = std::min(h, int(ch + 0.5));
-    const int x = (left + right + 1 - cropW) / 2, y = (top + bottom + 1 - cropH) / 2;
+    const double fit = std::min({1.0, picture.width / cw, picture.height / ch});
+    cw = std::max(cw * fit, std::min(double(picture.width), box.cx / 3.0));
+    ch = std::max(ch * fit, std::min(double(picture.height), box.cy / 3.0));
+    const int cropW = std::min(picture.width, int(cw + 0.5));
+    const int cropH = std::min(picture.height, int(ch + 0.5));
+    const int x = (ink.left + ink.right - cropW) / 2;
+    const int y = (ink.top + ink.bottom - cropH) / 2;
     return {x, y, x + cropW, y + cropH};
+}
+
+// The bytes of the picture's part inside crop, in the picture's layout.
+// Outside the picture the part is clear (black on the tile).
+std::vector<uint8_t> CopyPart(const PixelView& picture, const gdi::RECT& crop)
+{
+    const int cropW = crop.right - crop.left;
+    const int cropH = crop.bottom - crop.top;
+    std::vector<uint8_t> part(size_t(cropW) * cropH * PixelView::kPixelBytes, 0);
+    const int from = std::max(0, crop.left);
+    const int to = std::min(picture.width, crop.right);
+    if (from >= to)
+        return part;
+    for (int y = std::max(0, crop.top); y < std::min(picture.height, crop.bottom); ++y) {
+        const size_t target = size_t(y - crop.top) * cropW + (from - crop.left);
+        std::memcpy(&part[target * PixelView::kPixelBytes], picture.At(from, y),
+                    size_t(to - from) * PixelView::kPixelBytes);
+    }
+    return part;
 }
 
 // A frame from the middle of the unit (texts and shapes may still be coming
@@ -94,26 +142,21 @@
     if (!frame)
         return nullptr;
     CZEBitmap* picture = nullptr;
-    int w = std::abs(image.width), h = std::abs(image.height);
-    std::vector<uint8_t> part;
-    const uint8_t* pixels = static_cast<const uint8_t*>(image.pixels);
-    if (text && pixels && w > 0 && h > 0) {
-        const gdi::RECT crop = InkCrop(pixels, w, h, box);
-        const int cw = crop.right - crop.left, ch = crop.bottom - crop.top;
-        // Outside the picture the part is clear (black on the tile).
-        part.assign(size_t(cw) * ch * 4, 0);
-        const int from = std::max(0, crop.left), to = std::min(w, crop.right);
-        for (int y = std::max(0, crop.top); y < std::min(h, crop.bottom) && from < to; ++y)
-            std::memcpy(&part[(size_t(y - crop.top) * cw + (from - crop.left)) * 4], pixels + (size_t(y) * w + from) * 4,
-                        size_t(to - from) * 4);
-        pixels = part.data();
-        w = cw, h = ch;
-    }
-    if (pixels && w > 0 && h > 0) {
-        const double scale = std::min(double(box.cx) / w, double(box.cy) / h);
-        const gdi::SIZE size{std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+    PixelView view;
+    view.pixels = static_cast<const uint8_t*>(image.pixels);
+    view.width = std::abs(image.width);
+    view.height = std::abs(image.height);
+    std::vector<uint8_t> part; // the bytes view borrows once a text is cropped
+    if (text && !view.IsEmpty()) {
+        const gdi::RECT crop = InkCrop(view, box);
+        part = CopyPart(view, crop);
+        view = {part.data(), crop.right - crop.left, crop.bottom - crop.top};
+    }
+    if (!view.IsEmpty()) {
+        const double scale = std::min(double(box.cx) / view.width, double(box.cy) / view.height);
+        const gdi::SIZE size{std::max(1, int(view.width * scale)), std::max(1, int(view.height * scale))};
         // The engine's rows run top-down (a negative height says so).
-        const SZE_RAW_IMAGE raw{image.rgbOrder == 0 ? 1 : 0, w, -h, pixels};
+        const SZE_RAW_IMAGE raw{image.rgbOrder == 0 ? 1 : 0, view.width, -view.height, view.pixels};
         const gdi::COLORREF black = 0;
         picture = new CZEBitmap;
         if (!picture->CreateFrom(raw, size, &black)) {
